When the shipped layout table cannot be loaded, the error text does not say which screen size failed, and it stays untouched if repository.txt does not open. Failed loads should report the file, the screen and the reason, so a failing check explains itself.

LoadShippedTable has two ways to fail, and neither explains itself well. If repository.txt does not open, the function returns false before it writes to *error, so the caller keeps whatever the string held before. If the table opens but table->Load fails, the caller gets the preset "Error" or the text that Load puts in its place, and this function adds neither the file nor the screen. One of the checks prints this string when its assertion fails, so a missing table gives it an empty explanation if the string starts out empty.

The function already has what the message needs: the file name is fixed and screen is a parameter. I build one prefix from them with ScreenName and put it in front of both failure reasons. Having each check compose its own message would repeat the same text and still leave the unopened file without a reason. Putting the prefix into the preset would not be enough either, because LayoutTable::Load replaces the preset with its own text for some failures. The prefix therefore has to be added after Load returns false.

For a 240x320 screen without a table, a string that starts empty stays empty today. It will hold "repository.txt for 240x320: the file does not open". For a table with a header and no further row, Load keeps the preset, so today's "Error" becomes "repository.txt for 240x320: Error". The return value is false in both cases, as before.

A successful load still returns true, and the function still presets "Error" before calling Load, so a caller must go by the return value and not by the string. The error pointer is now also written when the file does not open, so the comment that forbids null has to cover that path. The comment about the unchanged string becomes false and has to go. A test should pin down the full text for an empty file system, and the prefix for a table whose header lacks the requested resolution.

@@ -2,7 +2,8 @@
  * Lists the skins a screen needs with their sizes, and opens the shipped archives so that the list
  * can be compared with them. A check mounts the program folder first, loads the table from that
  * file system, then passes the table and the layout model to ExpectedSkins. The functions keep no
- * state between calls; file failures come back as false.
+ * state between calls; file failures come back as false, and a failed load of the table also
+ * leaves a text that names the file, the screen and the reason.
  */
 #include "assetgen/skin_checks.h"
 
@@ -106,12 +107,17 @@
 bool LoadShippedTable(FileSystem& files, ScreenSize screen, LayoutTable* table, std::u16string* error) {
   RefPtr<Stream> stream;
   OpenForReading(files, stream, u"repository.txt");
-  // A table that does not open returns before the error text is set, so the caller's string stays
-  // unchanged.
-  if (!stream) return false;
+  const std::u16string where = u"repository.txt for " + Utf8ToUtf16(ScreenName(screen)) + u": ";
+  // The error pointer must not be null: it is written whether or not the table opens.
+  if (!stream) {
+    *error = where + u"the file does not open";
+    return false;
+  }
   *error = u"Error";
-  // The error pointer must not be null: it is written before the load and passed on by reference.
-  return table->Load(stream.get(), Size{screen.width, screen.height}, *error);
+  if (table->Load(stream.get(), Size{screen.width, screen.height}, *error)) return true;
+  // Load may have replaced the preset text, so the prefix is added only now.
+  *error = where + *error;
+  return false;
 }
 
 }  // namespace qel::assetgen
